When the fuzzer keeps a case, its folder holds the damaged file and a log.txt, but nothing there says what was damaged. Whoever looks at a finding has to compare the kept file with the shipped one by hand to learn which value matters.

Have log.txt state the damage for kept crashes and hangs, below the signature, and for the kept samples of refusals that name no place, ahead of the program's output. It should give the changed places with their old and new values, or say why the text is no longer JSON. Long lists and long values may be shortened.

A kept case currently consists of two things. The worker writes the mutated text to input.json or below assets, and it writes log.txt. For a crash or a hang, log.txt is the signature, a blank line and r.log; for an unnamed refusal it is r.log alone. Neither form mentions what the mutation did, although the worker still holds the mutated text at that moment and could compare it with the undamaged one.

That matters because the signature describes the symptom, while the person fixing the bug needs the cause. The kept file contains the cause, but only among all the values that were left alone. Comparing it with the shipped file as text is probably of little help, since a mutation that works on the parsed tree writes the whole document out again, with its own spacing. One changed number can then look like a change of every line.

I therefore compare parsed values instead of text. The JSON library already in use offers json::diff, which returns a list of operations with a JSON pointer for each, and a pointer is also how the program names a place in its own refusals. The alternative is to let the mutator record each step as it takes it. That would tell me the intent, but it would spread bookkeeping over every kind of mutation, and steps that cancel each other out would still be reported. Comparing the two texts at the end describes the file that the program really read, whichever way the damage was made.

Take a shipped text of {"mass": 2, "name": "x"} and a damaged text of {"mass":3,"name":"x"} that leads to a crash. Today log.txt has the signature, a blank line and the program's output. With DescribeDamage, the line "damage, places changed: 1" and below it "  replace /mass: 2 -> 3" come between the signature and the output. If the damaged text is instead cut off to {"mass": 2, there are no values to compare, so the line begins with "damage: no longer JSON: " and goes on with the parser's own message, which tells where parsing stopped.

Several other cases need an answer. If the undamaged text does not parse, the description says that raw bytes were damaged and stops there. A mutation may also leave every value equal, and then the text is "damage: no value differs", which is useful in itself, because it suggests that the undamaged data may show the same fault. A change of the root has an empty pointer, so I print "the whole document" in its place. An "add" has no old value and a "remove" has no new one, so each shows only the value it has.

Size needs a bound. As far as I know, json::diff compares arrays index by index, so dropping the first of many elements shows up as a replacement at each later index plus one removal at the end. I list at most 20 changes and then state how many more there are, and I cut each value after 120 bytes. The first line always gives the full count. The old value can be looked up in the undamaged document with the pointer from the operation, because replacements keep their index and removals refer to positions that exist there.

The worker needs one adjustment. In the branch for the input file, the mutation is made directly from inputText and original is left empty, so a comparison would treat the shipped input as text that is not JSON. Setting original to inputText in that branch gives both branches the same meaning for the variable. The assets are still restored only when onInput is false, so the assignment does not lead to another file being written. The description is built just where a case is stored, so repeats of a known signature do not pay for it.

A test should pin down DescribeDamage on pairs of short texts: one replaced number, one added and one removed field, a truncated text, two texts that differ only in spacing, and an array with more than 20 differences. It should also check that the first line of a finding's log.txt is still the signature, and that a kept input case lists values instead of reporting a shipped text that is not JSON. The mutated file itself is stored as before, and the description goes into log.txt, so a kept folder gains no extra file that someone would have to remove before reusing the case.

@@ -2,8 +2,8 @@
 // a copied assets folder (or the input file that drives the run) and runs the
 // real program headless on it. Refusing the data (exit 1) or the input file
 // (exit 2) or running it (exit 0) is fine; a crash, a sanitizer report or a
-// hang is a finding, kept with the damaged file so that it can become a
-// regression case.
+// hang is a finding, kept with the damaged file and a note of what was changed
+// in it, so that it can become a regression case.
 //
 // usage: asset_fuzzer --antwall EXE --assets DIR --input FILE --out DIR
 //                     [--seconds S] [--jobs N] [--seed N] [--frames N] [--timeout S]
@@ -395,6 +395,43 @@
   return sig;
 }
 
+// Says how a damaged text differs from the shipped one, for the log of a kept case. A damaged tree
+// is written out anew with other spacing, so the parsed values are compared and not the texts.
+std::string DescribeDamage(const std::string& original, const std::string& damaged) {
+  constexpr std::size_t kMaxChanges = 20, kMaxValue = 120;
+  json before, after;
+  try {
+    before = json::parse(original);
+  } catch (const json::exception&) {
+    return "damage: raw bytes of a shipped text that is not JSON\n";
+  }
+  try {
+    after = json::parse(damaged);
+  } catch (const json::exception& e) {
+    return std::string("damage: no longer JSON: ") + e.what() + "\n";
+  }
+  const json changes = json::diff(before, after);
+  if (changes.empty()) return "damage: no value differs\n";
+  auto shorten = [](const json& value) {
+    std::string text = value.dump();
+    return text.size() > kMaxValue ? text.substr(0, kMaxValue) + "..." : text;
+  };
+  std::string out = "damage, places changed: " + std::to_string(changes.size()) + "\n";
+  for (std::size_t i = 0; i < changes.size() && i < kMaxChanges; ++i) {
+    const json& change = changes[i];
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    out += "  " + op + " " + (path.empty() ? "the whole document" : path) + ": ";
+    // An added value has no old one to show, and a removed value no new one.
+    if (op != "add") out += shorten(before.at(json::json_pointer(path)));
+    if (op == "replace") out += " -> ";
+    if (op != "remove") out += shorten(change.at("value"));
+    out += "\n";
+  }
+  if (changes.size() > kMaxChanges) out += "  and " + std::to_string(changes.size() - kMaxChanges) + " more\n";
+  return out;
+}
+
 // Repeats one cycle until the deadline: damage one file in a private copy of the assets, run,
 // restore the file, record the result. The deadline is checked between cases, so a case already
 // running is finished first.
@@ -421,7 +458,8 @@
     std::string original, mutated;
     fs::path input = work / "input.json";
     if (onInput) {
-      mutated = mutator.Mutate(inputText);
+      original = inputText;
+      mutated = mutator.Mutate(original);
       WriteFile(input, mutated);
     } else {
       rel = files[pick() % files.size()];
@@ -449,7 +487,7 @@
           fs::path dir = fs::path(o.out) / ("unnamed-" + std::to_string(id) + "-" + std::to_string(n));
           if (onInput) WriteFile(dir / "input.json", mutated);
           else WriteFile(dir / "assets" / rel, mutated);
-          WriteFile(dir / "log.txt", r.log);
+          WriteFile(dir / "log.txt", DescribeDamage(original, mutated) + "\n" + r.log);
           // Starts at the last "antwall:" in the log, or at the beginning if there is none; the
           // sample is then cut to 200 characters.
           std::string last = r.log.substr(r.log.rfind("antwall:") == std::string::npos ? 0 : r.log.rfind("antwall:"));
@@ -473,7 +511,7 @@
                                         std::to_string(n));
       if (onInput) WriteFile(dir / "input.json", mutated);
       else WriteFile(dir / "assets" / rel, mutated);
-      WriteFile(dir / "log.txt", sig + "\n\n" + r.log);
+      WriteFile(dir / "log.txt", sig + "\n\n" + DescribeDamage(original, mutated) + "\n" + r.log);
       totals.findings[sig] = dir;
       std::cout << "found: " << sig << "\n  kept in " << dir.string() << std::endl;
     }
